CLS_MakeSingleLayerList and CLS_MakeMultiLayerList each spell out the same two steps. One step makes a layer on the page's own file, with its data length, and drops the list when the layer cannot be added. The other settles the saved and new states of the list and the page. A correction to either step has to be made twice, and the few real differences between the two builders are hard to see. Each step should exist once and serve both builders. Layers, names, access states, their order and return values must stay exactly as they are.

Both builders turn a page's file record into layers, and both do it with the same statements. Each calls DOC_CreateLayer with the reference kind, page index and data offset of pageRecord and a permission source of 3. Each then copies dataLength into the new layer if there is one, passes the layer to insertLayer, and on failure calls dropList and returns -1. The only differences are the name argument, which is nullptr in CLS_MakeSingleLayerList and pageRecord->fileName in CLS_MakeMultiLayerList, and the layer kind.

The access states repeat in the same way. Both functions set ACL_STATE_SAVED on the list's file record and on the page's, and both clear ACL_STATE_NEW on the same two records when allowSingleLayerPageFiles() is true. The single-layer builder sets ACL_STATE_SAVED to 1 and the multi-layer builder sets it to 0. That one digit is a real difference in behaviour, yet it sits in the middle of otherwise identical lines where a reader can easily miss it.

I want two small helpers in the anonymous namespace, directly after insertLayer, because they build on it and on the other local helpers. addPageLayer takes the page, the name, the FileSpec, the FileRecord and the kind, and returns false once it has dropped the list. markBuiltList takes the page and the value for ACL_STATE_SAVED. With these, the differences between the builders appear as arguments at the call sites: nullptr or pageRecord->fileName, and 1 or 0.

I considered merging the builders further, for instance by letting the single-layer case run the multi-layer loop with one letter. That does not fit. The single-layer builder marks the states after its layer is in, whereas the multi-layer builder marks them before the loop, and only inside the block where it has just created the list with CLS_CreateCompList. A shared body would need flags for the name, the state value and the moment of marking, which would be harder to read than two short functions. I also keep own as a parameter of addPageLayer instead of deriving it inside, because the multi-layer builder needs it earlier for listSpec, and one FileSpec can serve every turn of the loop.

The failure path needs the most care. When DOC_CreateLayer returns null, the dataLength assignment must be skipped, and the null must still go to insertLayer so that its false result leads to dropList. addPageLayer keeps that sequence. It does not destroy the layer after a failed insertion; insertLayer probably takes ownership, since neither builder touches the layer afterwards today, and I will confirm that before relying on it.

Take a raster page whose record has dataOffset 512 and dataLength 4096, with layerKind DOC_LAYER_RASTER. Today CLS_MakeSingleLayerList creates one unnamed layer at offset 512, sets its length to 4096, and sets ACL_STATE_SAVED to 1 on both records. With the helpers, addPageLayer receives nullptr and the same record, so the layer gets the same values, and markBuiltList(node, 1) makes the same calls in the same order. For a multi-layer file with the letters "RXE", the X still reaches the continue, so there are still two layers, of kind DOC_LAYER_RASTER and kind 3, both named after pageRecord->fileName. If the second one fails, the list is dropped and the result is -1, before and after.

Nothing outside these functions has to change. The exported signatures in tarvex05.h stay as they are, and the helpers have internal linkage, so no header needs a declaration. The state value is an int32_t, matching the plain 0 and 1 that both builders pass to ACL_SetState today.

Existing tests should pass untouched, since no result changes. A useful test would pin the points where the builders differ: the layer name, the value of ACL_STATE_SAVED after each builder, and the clearing of ACL_STATE_NEW with the allowSingleLayerPageFiles preference on and off. It should also check that a page which already has a list keeps its access states when CLS_MakeMultiLayerList adds layers to it, because that call skips the marking block.

@@ -104,6 +104,27 @@
     return false;
   }
   return true;
+}
+
+// Makes one layer on the page's own file, with the record's data offset and length, and adds it
+// after the page's other layers. On failure the page's whole list is dropped.
+bool addPageLayer(DasData* page, const char* name, const FileSpec& own, const FileRecord& record, uint32_t kind) {
+  auto* layer = static_cast<ElsData*>(
+      DOC_CreateLayer(name, &own, record.referenceKind, record.pageIndex, kind, 3, record.dataOffset));
+  if (layer != nullptr) layer->file.dataLength = record.dataLength;
+  if (insertLayer(page, layer)) return true;
+  dropList(page);
+  return false;
+}
+
+// Settles the access states of a list built from the page's own file, and of the page with it.
+void markBuiltList(DasData* page, int32_t saved) {
+  ComponentList* list = listOf(page);
+  ACL_SetState(&list->file, ACL_STATE_SAVED, saved);
+  ACL_SetState(&page->file, ACL_STATE_SAVED, saved);
+  if (!allowSingleLayerPageFiles()) return;
+  ACL_SetState(&list->file, ACL_STATE_NEW, 0);
+  ACL_SetState(&page->file, ACL_STATE_NEW, 0);
 }
 
 }  // namespace
@@ -236,20 +257,8 @@
   takeViewDefaults(page);
   FileSpec own{};
   fileSpecOf(*pageRecord, own);
-  auto* layer = static_cast<ElsData*>(DOC_CreateLayer(nullptr, &own, pageRecord->referenceKind, pageRecord->pageIndex,
-                                                      layerKind, 3, pageRecord->dataOffset));
-  if (layer != nullptr) layer->file.dataLength = pageRecord->dataLength;
-  if (!insertLayer(node, layer)) {
-    dropList(node);
-    return -1;
-  }
-  ComponentList* list = listOf(node);
-  ACL_SetState(&list->file, ACL_STATE_SAVED, 1);
-  ACL_SetState(&node->file, ACL_STATE_SAVED, 1);
-  if (allowSingleLayerPageFiles()) {
-    ACL_SetState(&list->file, ACL_STATE_NEW, 0);
-    ACL_SetState(&node->file, ACL_STATE_NEW, 0);
-  }
+  if (!addPageLayer(node, nullptr, own, *pageRecord, layerKind)) return -1;
+  markBuiltList(node, 1);
   return 0;
 }
 
@@ -286,13 +295,7 @@
     // CLS_CreateCompList may write to its argument, while own is still needed for the layers.
     FileSpec listSpec = own;
     if (CLS_CreateCompList(node->name, &listSpec, pageRecord->pageIndex, page) != 0) return -1;
-    ComponentList* list = listOf(node);
-    ACL_SetState(&list->file, ACL_STATE_SAVED, 0);
-    ACL_SetState(&node->file, ACL_STATE_SAVED, 0);
-    if (allowSingleLayerPageFiles()) {
-      ACL_SetState(&list->file, ACL_STATE_NEW, 0);
-      ACL_SetState(&node->file, ACL_STATE_NEW, 0);
-    }
+    markBuiltList(node, 0);
   }
   takeViewDefaults(page);
   for (int32_t i = 0; i < count; ++i) {
@@ -301,13 +304,7 @@
     if (letters[i] == 'R') kind = DOC_LAYER_RASTER;
     else if (letters[i] == 'E') kind = 3;
     else continue;
-    auto* layer = static_cast<ElsData*>(DOC_CreateLayer(pageRecord->fileName, &own, pageRecord->referenceKind,
-                                                        pageRecord->pageIndex, kind, 3, pageRecord->dataOffset));
-    if (layer != nullptr) layer->file.dataLength = pageRecord->dataLength;
-    if (!insertLayer(node, layer)) {
-      dropList(node);
-      return -1;
-    }
+    if (!addPageLayer(node, pageRecord->fileName, own, *pageRecord, kind)) return -1;
   }
   return 0;
 }
